When a zip keeps its whole package inside one top-level folder, deploy takes the unpack folder as the package. The package's own manifest is then not at the expected place, so the run carries on with the earlier deployment lists and the wrong base folder. Please let such a zip install like one packed without the extra folder, also when the metadata folder that macOS archives carry sits beside it. A zip with the manifest at its top, or with no manifest in either place, should be treated as it is today. This matters because compressing a folder commonly produces this layout.

After a successful unpack, deploy sets package_folder to unpack_folder.path() and passes it to _reinitialize_deployer_from_online_config. The manifest location is fixed by kPackageManifest, which is "/Sentrel/snt.installer.upgrade.manifest.xml" relative to the package. The present code therefore assumes that the top of the zip is the top of the package. Nothing between the unpack and the manifest step checks that assumption.

The assumption fails quietly. The result of the manifest step is not checked, and the comment above the call says that a package without a manifest keeps the earlier lists. A wrapped package looks exactly like one without a manifest, so the run goes on. The source paths in the file lists are relative to the package folder, so the copy step probably then looks for them one level too high and fails there, far from the actual cause.

Take a work folder /tmp/w and a zip whose top level holds Product-2.1 and __MACOSX, with the manifest under Product-2.1/Sentrel. Today package_folder becomes /tmp/w/package, where no Sentrel folder exists. With the new lookup it becomes /tmp/w/package/Product-2.1, and appending kPackageManifest to that gives the real manifest. For a zip with Sentrel directly at its top, the first test in the lookup succeeds and package_folder is /tmp/w/package, as now.

I use the manifest as the evidence, because it is the one path that every self-describing package has in a known place. The lookup first tests the unpack folder itself, so a correctly packed zip never reaches the search. Otherwise it accepts a subfolder only if it is the single candidate and holds the manifest. Descending into any lone subfolder without that second test would be simpler, but it would move the base folder for a package that has one folder and no manifest, and such a package has to keep the folder it gets today.

I considered putting the fallback inside _reinitialize_deployer_from_online_config, since that is where the manifest is wanted. That would fix only the lists. The bundle check, the status registration and install_on_device take package_folder too, and install_on_device runs the permission check again on the folder it is given. Choosing the folder once in deploy, before any of these calls, keeps them all on the same base. The lookup needs no member state, so a free function in the anonymous namespace is enough and the class interface stays as it is.

Several layouts need a decision. Loose files beside the wrapper, such as a readme, are ignored because only directories are candidates. __MACOSX is skipped by name, since otherwise it would count as a second folder and defeat the search for exactly the archives that need it. Two ordinary folders are ambiguous, so the unpack folder is kept. A symbolic link to a directory is not a candidate either, which means the chosen package folder is always the unpack folder itself or a real folder inside it. If the unpack folder can't be listed, the lookup also answers with it, and the later steps behave as they do now.

A folder source does not go through this branch, so it still names the package directly. The caller picks that path and can point it at the right level, whereas the layout of a zip is only known after unpacking. The comment above package_folder says that the "package" entry becomes the package folder, and that is no longer always true, so it has to mention the wrapping folder. I also log the chosen path when it differs from the unpack folder, because a later failure is hard to read without knowing which base was used.

A test should deploy a zip with the manifest one folder down and confirm that the lists come from that manifest, once with __MACOSX alongside and once without. It should also pin the cases that keep the unpack folder: a manifest at the top, two ordinary folders, and a single folder without a manifest. Whether the status registration derives anything from the last component of package_folder still has to be checked, because that component is now the wrapper's name for a wrapped zip.

@@ -32,6 +32,8 @@
 
 // Where the package keeps its own copy of the deployment configuration.
 constexpr const char kPackageManifest[] = "/Sentrel/snt.installer.upgrade.manifest.xml";
+// Archives made on macOS can carry this folder of file metadata next to the packed content.
+constexpr const char kArchiveMetadataFolder[] = "__MACOSX";
 // Digest read size. The digest is OpenSSL's SHA-1 over large blocks: the package can be
 // hundreds of megabytes, and the text is the same as with any other SHA-1.
 constexpr std::streamsize kDigestBlockSize = 1 << 20;
@@ -51,6 +53,38 @@
 bool has_bundle_extension(const Poco::Path& path) {
     const std::string extension = path.getExtension();
     return extension == "app" || extension == "prefPane";
+}
+
+// Finds the package inside an unpacked zip. This is the unpack folder itself, unless the manifest
+// is missing there and the only subfolder, archive metadata aside, holds one.
+std::string find_package_root(const std::string& unpacked) {
+    if (file_exists(Poco::File(unpacked + kPackageManifest))) {
+        return unpacked;
+    }
+    std::vector<Poco::File> entries;
+    try {
+        Poco::File(unpacked).list(entries);
+    } catch (const Poco::Exception&) {
+        return unpacked;
+    }
+    std::string wrapper;
+    for (const Poco::File& entry : entries) {
+        // Loose files are ignored, and a link is no wrapper: the package stays in the unpack
+        // folder.
+        if (!is_directory(entry) || entry.isLink() ||
+            Poco::Path(entry.path()).getFileName() == kArchiveMetadataFolder) {
+            continue;
+        }
+        // With a second folder there is no single wrapper to choose.
+        if (!wrapper.empty()) {
+            return unpacked;
+        }
+        wrapper = entry.path();
+    }
+    if (wrapper.empty() || !file_exists(Poco::File(wrapper + kPackageManifest))) {
+        return unpacked;
+    }
+    return wrapper;
 }
 
 // Looks for the first executable entry of a bundle's Contents/MacOS folder.
@@ -128,7 +162,8 @@
     }
 
     // For a folder source the folder itself is the package; otherwise the zip is unpacked into the
-    // work folder's "package" entry and that becomes the package folder.
+    // work folder's "package" entry, and the package folder is that entry or the one folder in it
+    // that wraps the package.
     std::string package_folder = source;
     if (!source_is_folder) {
         Poco::File unpack_folder(work_dir.file("package"));
@@ -137,7 +172,11 @@
             installer_logger().critical("Unpacking is failed!");
             return false;
         }
-        package_folder = unpack_folder.path();
+        package_folder = find_package_root(unpack_folder.path());
+        if (package_folder != unpack_folder.path()) {
+            installer_logger().information(
+                Poco::format("Package is wrapped in a folder: [%s]", package_folder));
+        }
         // The package's own manifest replaces the lists loaded earlier. Its result is not checked,
         // so a package without a manifest keeps the earlier lists.
         _reinitialize_deployer_from_online_config(package_folder);
